Failure reports of a random run print a typed key as a bare hexadecimal key code and its modifiers as a bare hexadecimal mask. A reader has to look up both to learn that the step was Return rather than Enter, or that Shift was held. Typed keys in step descriptions should carry Qt's name for the key, with the code kept beside it, and the modifiers should be written in words. A key typed without modifiers should not mention them. Nothing may be lost when a code or flag has no known name.

describe() words a typed key through its keyText lambda, which prints the text, then " key 0x" with the code in hex, then " mods 0x" with the modifier mask in hex, then the way of typing from hows. The text and the way are readable, but the two numbers in the middle are not. They matter because the key code is what the widgets react to, and the text alone does not always identify it. Return and Enter both bring "\r", and a letter key can arrive with no text at all.

Take a Return key with the text "\r", no modifiers, sent by press and release. Today that part of the report reads "\u{D}" key 0x1000004 mods 0x0 by press+release. Enter with Shift and the number pad flag reads "\u{D}" key 0x1000005 mods 0x22000000 by press+release. The keys differ in one digit at the end of a seven-digit number, and the mask means nothing without the Qt header open. With the new wording the first becomes "\u{D}" as Key_Return (0x1000004) by press+release, and the second "\u{D}" as Key_Enter (0x1000005) with Shift+Keypad by press+release.

For the key names I use Qt's own meta-object data, through QMetaEnum::fromType<Qt::Key>(). The alternative is a table of names in this file, but that would have to cover letters, digits, punctuation and Latin-1 characters as well as control keys, and it would repeat what Qt already knows. I keep the Key_ prefix because the name can then be searched for in the tests, or pasted into one, exactly as it stands. The cost is one more include from Qt Core, which the file depends on already through QString.

The code stays in parentheses next to the name. A few enumerators in Qt share a value, so a name alone could in principle hide which number was sent. valueToKey() returns a null pointer for a value without an enumerator, and streaming a null char pointer is undefined behaviour, so keyName() has to test for it. In that case it returns the code alone: 0x80, which probably has no enumerator, would read as 0x80. A character outside Latin-1 that goes out as Qt::Key_unknown reads as Key_unknown (0x1FFFFFF), which says plainly that no real key stands behind the text.

The modifiers could go through QMetaEnum too, with valueToKeys(), but that yields names such as ShiftModifier|KeypadModifier, and a flag without a name could drop out of the result. A short local table gives Shift and Keypad, which are probably the only flags the generator sets, and it lets me control the remainder. modifierNames() clears each flag it has named and prints whatever is left in hex. A step with Shift and Control would therefore read Shift+0x4000000, so a modifier added later still shows up in the report before anyone gives it a word here.

When the mask is 0, modifierNames() returns an empty string and keyText leaves the "with" part out. Printing "with none" would keep the layout fixed, but nothing needs to parse these lines. A plain key press is easier to read without a remark about what was absent, and a step that does have modifiers stands out more.

The callers use describe() as text for people: the random test writes it into its numbered list of steps, and the session attaches it to failed checks. The signature stays as it is, and replay works from the Step values rather than from their wording. I touch neither the drawing of steps nor the fields of Step, so a seed keeps its meaning. The comment above describe() should say how a key is worded and why the name is there, since that is now part of what the function promises.

A test should pin down the two "\r" keys, because they are the case where only the name makes the difference obvious. It should also check an unmodified key for the missing "with", a mask of Shift together with Keypad for the order of the words, a mask with an unlisted flag for the hex remainder, and a key code without an enumerator for the bare code.

@@ -11,6 +11,7 @@
 #include "menu.h"
 #include "support/textprint.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cstdio>
@@ -233,18 +234,59 @@
     return buf;
 }
 
+// The key by Qt's own name with the code beside it, such as "Key_Return (0x1000004)".
+std::string keyName(int key)
+{
+    const std::string code = "0x" + hex(uint32_t(key));
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    // Null for a code that Qt has no name for, which is then given alone.
+    if (!name)
+        return code;
+    return std::string(name) + " (" + code + ")";
+}
+
+// The modifiers in words, such as "Shift+Keypad"; empty if there are none.
+std::string modifierNames(int mods)
+{
+    struct Named {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    static const Named list[] = {{Qt::ShiftModifier, "Shift"}, {Qt::KeypadModifier, "Keypad"}};
+    std::string out;
+    const auto add = [&](const std::string& word) {
+        if (!out.empty())
+            out += '+';
+        out += word;
+    };
+    uint32_t rest = uint32_t(mods);
+    for (const Named& m : list) {
+        if (rest & uint32_t(m.flag))
+            add(m.name);
+        rest &= ~uint32_t(m.flag);
+    }
+    // A flag missing from the list still shows up in the report, as a number.
+    if (rest)
+        add("0x" + hex(rest));
+    return out;
+}
+
 } // namespace
 
 // Words a step for failure reports. The lists of ways are indexed by the step's own numbers, so
-// these must lie in the ranges randomStep() uses; only the menu index is tested.
+// these must lie in the ranges randomStep() uses; only the menu index is tested. A typed key is
+// given by name as well as by text, because the text alone cannot tell Return from Enter.
 std::string describe(const Step& s)
 {
     std::ostringstream o;
     const auto keyText = [&] {
         // Indexed by s.how, so the order must follow the values of that type.
         static const char* const hows[] = {"keyClick", "press+release", "raw press", "auto-repeat press"};
-        o << printable(s.text) << " key 0x" << hex(uint32_t(s.b)) << " mods 0x" << hex(uint32_t(s.c)) << " by "
-          << hows[s.how];
+        o << printable(s.text) << " as " << keyName(s.b);
+        const std::string mods = modifierNames(s.c);
+        if (!mods.empty())
+            o << " with " << mods;
+        o << " by " << hows[s.how];
     };
     switch (s.act) {
     case Act::Menu: {
